The x range of a chart can be zoomed with Ctrl+wheel, but there is no way to do it from the keyboard, and a zoomed chart stays fixed on its centre. Someone who wants to see what lies beside the zoomed part has to go back to the full range. On charts with an x axis, let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom like the wheel, and Ctrl+0 restore the automatic range. While zoomed, Ctrl+Left and Ctrl+Right should move the range sideways, and Ctrl+Home and Ctrl+End should jump to the ends, without running past the data. Wheel zoom and Escape must behave as before.

Today the explicit x range is written in one place, `wheelEvent`. It takes the range from `computeXRange`, scales it around its centre by 0.8 or 1.25, and stores the result in `explicitXRange` with `autoRange` set to false. The way back is the Escape branch of `keyPressEvent`, which sets `autoRange` to true again. So the keyboard can leave a zoom but cannot start one.

The second gap follows from the same code. Both factors are applied symmetrically, so every zoom step keeps the centre where it is. A chart over 0..100 can go to 10..90 and then to about 18..82, but no input brings 70..100 into view at that magnification. Sideways movement is what makes a zoom useful, so zooming by key alone would solve only half of the problem.

I put the range arithmetic into small functions next to `keyPressEvent` instead of copying the wheel code into new key cases. The check that both ends are finite and in order, the test for a real change, the invalidation and the `xRangeChanged` signal must be the same for wheel, zoom keys and pan keys. One function, `setExplicitXRange`, does all of that, and the wheel handler calls it through `zoomXRange`.

The helpers take a `ChartViewPrivate&` and not a `ChartView*`. The state they change lives in that struct, and its `q` pointer reaches the public `invalidate`, `computeXRange` and the signal. This needs no new member on the class, so the public interface stays as it is.

The wheel result has to stay exact. The interpolation is the same expression, `(1 - t) * a + t * b`, with the same two factors, now named `kZoomInFactor` and `kZoomOutFactor`. For a range of 0..100 and a scroll up, the present lines give about 10..90, and the new ones give the same values because they evaluate the same formula. A wheel event without Ctrl, or on a radial chart, is still ignored.

Panning needs a limit, otherwise holding Ctrl+Right would push the plot into empty space. The natural limit is the automatic range, but `computeXRange` returns the explicit range while `autoRange` is false. I considered using `minimumX` and `maximumX` of the models instead, but types that draw bands probably pad their range, and a second calculation could disagree with the one the axes use. `automaticXRange` therefore raises `autoRange` for a single call through `QScopedValueRollback` and puts it back on return. Nothing is painted or emitted during that call.

One pan moves by a tenth of the visible span, so the step becomes finer as the user zooms in. The step is then cut to the room left on the side of movement. With an automatic range of 0..100 and a zoom to 10..90, Ctrl+Right moves by 8 to 18..98. The next press has a room of only 2 and ends at 20..100. A third press finds no room, and apart from rounding in the last digit the range does not change, so there is no invalidation and no signal.

Ctrl+Home and Ctrl+End use the same function with an infinite number of spans. The minimum of an infinite step and the remaining room is the room itself, so from 18..98 Ctrl+Home gives 0..80. This mirrors the way the existing navigation lets End overshoot and clamps it afterwards, and it avoids a second piece of code for the jump.

A chart zoomed out beyond its data is a special case. At about -12.5..112.5 the room on both sides is negative, so it is raised to zero and panning does nothing. That is sensible, since everything is already in view. If model changes leave the explicit range entirely to one side of the data, movement towards the data still works and movement away from it does not.

The keys need care because some already have a meaning. The point navigation probably looks at the key alone, so Ctrl+Left moves the current point just as Left does. I take over Ctrl with the arrows, Home and End only while an explicit range is active. On an unzoomed chart, and on pies and donuts, `handleRangeKey` returns false and the event continues to the present navigation. On a zoomed chart this is a deliberate change that users will notice, while the plain arrows still move the point.

Plus is accepted together with Equal, because on many layouts the plus sign needs Shift and people press Ctrl+= when they mean zoom in. Ctrl+0 shares `restoreAutomaticXRange` with Escape, so both apply under the same condition: a non-radial chart with an explicit range. When there is nothing to restore, Ctrl+0 is not consumed and goes on as an ordinary unhandled key. Escape also keeps its order, dismissing the readout first and then restoring the range or passing the key on.

Slots on `xRangeChanged` might delete the view. The helpers touch no state after emitting, and the handlers then only accept the event and return, so the new paths are as safe there as the wheel handler is today. As with the wheel, a key zoom calls `invalidate(true)`, which closes an open readout. I accept that, because the anchor of the readout has moved anyway.

Tests should pin that Ctrl+Plus and one wheel step up give the same range, and that Ctrl+Minus matches a step down. They should also cover the 18..98 and 20..100 sequence with a tolerance for rounding, Ctrl+Home after it, and an unchanged range when panning a zoomed-out chart. For the keys with two meanings, I want one case where Ctrl+Right on an unzoomed chart still moves the current point, and one where it moves the range and leaves the point alone. A radial chart should keep `autoRange` true after Ctrl+Plus.

The opening comment of the file describes Ctrl+wheel as the way to an explicit range and Escape as the way back, so it has to name the new keys as well. The header comment on `autoRange` also mentions just the wheel and Escape. It is worth updating separately, but nothing in the declarations has to change for this to work.

@@ -3,8 +3,10 @@
  * entries, current point, hover, readout and range state. Setters and model signals all funnel
  * into invalidate. It marks the layout dirty, dismisses any readout and schedules a repaint,
  * either at once or through the single-shot frame timer. Mouse moves and presses hit-test only
- * while the layout is clean, and keys move the current point across series and rows. Ctrl+wheel
- * replaces the automatic x range with an explicit one, which Escape restores.
+ * while the layout is clean, and keys move the current point across series and rows. Ctrl+wheel,
+ * Ctrl+Plus and Ctrl+Minus replace the automatic x range with an explicit one. Ctrl with Left,
+ * Right, Home or End slides that range along the data, and Escape or Ctrl+0 restores the
+ * automatic one.
  */
 #include "kit/charts/chart_view.h"
 
@@ -13,10 +15,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/charts/chart_accessible.h"
@@ -458,9 +462,113 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// One zoom step scales the current span by one of these, around its centre.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+// One pan step moves the range by this part of its span.
+constexpr double kPanStep = 0.1;
+
+// Radial charts have no x axis, so there is no range to zoom or pan.
+bool canZoom(const ChartViewPrivate& d) {
+    return d.renderer->layoutFamily() != detail::kRadialFamily;
+}
+
+// The range applies only when both ends are finite and in order, and only when it changes the
+// explicit range or leaves the automatic one.
+void setExplicitXRange(ChartViewPrivate& d, double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return;
+    if (!d.autoRange && std::pair(lo, hi) == d.explicitXRange) return;
+    d.explicitXRange = {lo, hi};
+    d.autoRange = false;
+    d.q->invalidate(true);
+    emit d.q->xRangeChanged();
+}
+
+// Returns false, and changes nothing, when the chart is radial or already automatic.
+bool restoreAutomaticXRange(ChartViewPrivate& d) {
+    if (!canZoom(d) || d.autoRange) return false;
+    d.autoRange = true;
+    d.q->invalidate(true);
+    emit d.q->xRangeChanged();
+    return true;
+}
+
+// computeXRange answers with the explicit range while zoomed, so the flag is raised for this one
+// call and put back afterwards.
+std::pair<double, double> automaticXRange(ChartViewPrivate& d) {
+    const QScopedValueRollback<bool> automatic(d.autoRange, true);
+    return d.q->computeXRange();
+}
+
+// Example: range 0..100 zooming in gives lerp(0.1) = 10 and lerp(0.9) = 90.
+void zoomXRange(ChartViewPrivate& d, double factor) {
+    const auto [a, b] = d.q->computeXRange();
+    // The structured bindings are copied through init-captures, since C++17 lambdas cannot capture
+    // them directly.
+    auto lerp = [a = a, b = b](double t) { return (1 - t) * a + t * b; };
+    setExplicitXRange(d, lerp((1 - factor) / 2), lerp((1 + factor) / 2));
+}
+
+// Moves the explicit range by a number of its own spans, negative towards smaller x. The move
+// stops at the end of the automatic range, so an infinite number of spans jumps to that end, and
+// a range that already reaches past the end stays where it is.
+void panXRange(ChartViewPrivate& d, double spans) {
+    const auto [lo, hi] = d.explicitXRange;
+    const auto [first, last] = automaticXRange(d);
+    const double room = std::max(spans < 0 ? lo - first : last - hi, 0.0);
+    const double shift = std::copysign(std::min(std::abs(spans) * (hi - lo), room), spans);
+    setExplicitXRange(d, lo + shift, hi + shift);
+}
+
+// Handles a key pressed with Ctrl. Returns false when the key does not act on the x range, which
+// includes the pan keys while the range is automatic; those keep moving the current point.
+bool handleRangeKey(ChartViewPrivate& d, int key) {
+    constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+    if (!canZoom(d)) return false;
+    switch (key) {
+        // Many layouts need Shift for the plus sign, so the unshifted key counts too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomXRange(d, kZoomInFactor);
+            return true;
+        case Qt::Key_Minus:
+            zoomXRange(d, kZoomOutFactor);
+            return true;
+        case Qt::Key_0:
+            return restoreAutomaticXRange(d);
+        default:
+            break;
+    }
+    if (d.autoRange) return false;
+    switch (key) {
+        case Qt::Key_Left:
+            panXRange(d, -kPanStep);
+            return true;
+        case Qt::Key_Right:
+            panXRange(d, kPanStep);
+            return true;
+        case Qt::Key_Home:
+            panXRange(d, -kToTheEnd);
+            return true;
+        case Qt::Key_End:
+            panXRange(d, kToTheEnd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void ChartView::keyPressEvent(QKeyEvent* event) {
     d->focusVisual = true;
     update();
+    if ((event->modifiers() & Qt::ControlModifier) && handleRangeKey(*d, event->key())) {
+        event->accept();
+        return;
+    }
     // With no current point, navigation starts from (0, 0). Right with no current row goes to row
     // 0 rather than 1, and End's INT_MAX is clamped below to the last row.
     int s = std::max(d->currentSeries, 0);
@@ -491,11 +599,8 @@
         // base class.
         case Qt::Key_Escape: {
             d->dismissReadout();
-            if (d->renderer->layoutFamily() != detail::kRadialFamily && !d->autoRange) {
+            if (restoreAutomaticXRange(*d)) {
                 event->accept();
-                d->autoRange = true;
-                invalidate(true);
-                emit xRangeChanged();
                 return;
             }
             QWidget::keyPressEvent(event);
@@ -526,28 +631,13 @@
 void ChartView::wheelEvent(QWheelEvent* event) {
     // Only Ctrl+wheel on a non-radial chart zooms; every other wheel event is ignored, so Qt
     // passes it on to the parent.
-    if (!(event->modifiers() & Qt::ControlModifier) || d->renderer->layoutFamily() == detail::kRadialFamily) {
+    if (!(event->modifiers() & Qt::ControlModifier) || !canZoom(*d)) {
         event->ignore();
         return;
     }
-    const auto [a, b] = computeXRange();
     // Scrolling up zooms in to 80 % of the current span around its centre, and scrolling down
-    // zooms out to 125 %. Example: range 0..100 zooming in gives lerp(0.1) = 10 and lerp(0.9) =
-    // 90.
-    const double c = event->angleDelta().y() > 0 ? 0.8 : 1.25;
-    // The structured bindings are copied through init-captures, since C++17 lambdas cannot capture
-    // them directly.
-    auto lerp = [a = a, b = b](double t) { return (1 - t) * a + t * b; };
-    const double lo = lerp((1 - c) / 2);
-    const double hi = lerp((1 + c) / 2);
-    // The zoom applies only when both ends are finite and in order, and only when it changes the
-    // explicit range or leaves the automatic one.
-    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi && (d->autoRange || std::pair(lo, hi) != d->explicitXRange)) {
-        d->explicitXRange = {lo, hi};
-        d->autoRange = false;
-        invalidate(true);
-        emit xRangeChanged();
-    }
+    // zooms out to 125 %.
+    zoomXRange(*d, event->angleDelta().y() > 0 ? kZoomInFactor : kZoomOutFactor);
     event->accept();
 }
 
